The scene loader tests promise that the overlay takes every press while it shows, but they hardly prove it. The press is tried before the change is made, over a scene with no button, so it would miss even without an overlay. No press is tried during the fade, near the corners of the screen, or through the engine's input queue, and the clicks the button counts are not checked. Please make the tests show that presses reach neither the old nor the new scene while the overlay is visible, and that the new scene takes them once it is gone.

The test named for taking every press asks one question while the overlay is up: `hitAt({0.0f, 0.0f})` must be `nullptr`. It asks this right after `SceneLoader::LoadScene(engine, "second")`, before any call to `engine.frame()`. The change is made at the end of a frame, so the scene standing at that moment is still "first".

The builder of "first" creates one bare object and no button. A hit test there returns `nullptr` with or without an overlay, because nothing exists to be hit. The check would therefore still pass if the overlay stopped blocking input altogether. Only the later `EXPECT_NE`, once the overlay is gone, meets a real button, and that one says nothing about blocking.

The same gap shows in the `pressed` counter. The button of "second" raises it in `onClick`, but no expectation reads it, so the fixture is prepared to count clicks that nobody makes. The hit test answers which object lies on top, and a click is the next step that should be pinned down with it.

The first thing I need is something to shield. I give "first" and "second" the same set of buttons through one helper, `addButtons`, which takes the counter that their clicks raise. Two counters, `oldPresses` and `newPresses`, then tell which side of the change received a click. A single counter could not distinguish a press leaking into the scene being left from one reaching the scene being entered.

One button in the middle is also a weak probe for a cover that has to reach every edge. The fixture sets the screen to 2520 by 1080, and the camera shows 20 world units in height, so the view runs from -10 to 10 vertically and to about 23.3 on either side. I place buttons at the middle and at 22 across and 9 up or down in each corner. All five points lie inside the view, and hit areas of 4 by 4 units keep the buttons well apart from each other.

The presses themselves go through `pressEverywhere`. For each point it asks `hitAt`, clicks the button found there, if any, and returns how many presses reached one. I keep `hitAt` as the base because it builds the draw list anew for each question, which matters when the scene changes between two calls. Calling `click()` directly on buttons found by name would skip the hit test, and the hit test is exactly where the shielding happens.

In the overlay test the sequence becomes concrete. Today the only covered check gives `nullptr` over a scene that has no button. With the new lines, `pressEverywhere()` returns 5 before the change is asked for, 0 after `LoadScene` while "first" still stands, 0 after one frame when "second" stands under the overlay, and 5 once the overlay has gone. At the end both counters are 5: the old scene had its five clicks before the change, and the new scene had its five after.

The initial 5 is important. Without it, a mistake in the button setup could make every later zero true for the wrong reason, which is the weakness I am removing. For the same reason the final count is compared with `kAllPresses` and not merely checked to be above zero, so a corner that stays dead after the fade is noticed too.

The fade needs its own check, because an overlay could block at alpha 1 and let presses through once it becomes translucent. The parameterised fade test already steps frame by frame and reads the alpha each time, so that loop is the natural place. The test's clock advances 1/64 of a second per frame. At speed 1 the alpha drops by 1/64 per frame, and at speed 5 by 5/64, about 0.078, so both a long and a short fade are sampled on their frames.

There is one boundary I do not want to settle by accident. The loader may still exist for a moment with an alpha of exactly 0, and the promise covers only the time while it shows. The loop therefore presses only when `last > 0.0f`. An overlay at 0.01 must still block, while one at 0 is left unspecified. The existing expectation that the alpha never rises stays in place beside it.

Real presses arrive through `engine.queueInput`, which runs them in the input step of the next frame, and that step comes before the scene change. A press queued just after `LoadScene` therefore meets the old scene in the same frame that replaces it. I add a test that queues presses at four moments: with no change pending, in the frame of the change, about halfway through a one-second fade, and after the overlay has gone. The running count `reached` should be 5, 5, 5 and then 10.

The remaining two tests reach the overlay by other routes, so they get the same questions. When the change is asked of the engine, presses must be blocked after the first frame and accepted at the end. In the bounce case the overlay is created while "bounce" is still being built, so I give that scene buttons as well and press as soon as it stands. They count as `oldPresses`, since bounce is also a scene being left, and that counter must stay at 0 there.

I considered asserting on `blocksInput` or `raycastTarget` instead. Those fields describe how the loader probably shields the scene, and a test tied to them would fail after a harmless rework, yet could pass while a button still sat above the cover. Counting clicks checks what a player would notice and leaves the loader free in how it does it.

Giving "first" buttons affects the draw list inspected in the overlay test, because their hit areas become items in it. The cover is still expected to be the last item, since the loader draws on layer 30, above every layer a scene uses, and the buttons set no layer of their own. That makes the existing "drawn last" check somewhat stronger, because the scene underneath now contributes items to be drawn over. The only new include is `<array>`, for the list of points.

@@ -2,6 +2,7 @@
 // fades once the scene is there, takes every press while it shows, and is gone after.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/art_catalogue.h"
@@ -55,19 +56,26 @@
   platform::Engine engine;
   // Raised by the builder of "second", so a scene asked for twice shows here as 2.
   int builds = 0;
-  int pressed = 0;
+  // Clicks taken by the buttons of a scene that is being left, and by those of "second".
+  int oldPresses = 0;
+  int newPresses = 0;
+  // Where the scenes have their buttons and the tests press: the middle, and a place near each
+  // corner of the view, which at 21:9 reaches about 23.3 units to either side and 10 up and down.
+  static constexpr std::array<Vec2, 5> kPressPoints{
+      {{0.0f, 0.0f}, {-22.0f, 9.0f}, {22.0f, 9.0f}, {-22.0f, -9.0f}, {22.0f, -9.0f}}};
+  static constexpr int kAllPresses = static_cast<int>(kPressPoints.size());
 
   void SetUp() override {
     engine.setScreenSize(2520, 1080);  // 21:9, the widest the camera lays out
-    engine.registerScene("first", [](platform::Engine& e) { e.createObject("first"); });
-    // A scene with a button in the middle of the screen.
+    // Both scenes have buttons at the same places, so a press that comes through the overlay is
+    // counted whichever scene stands under it.
+    engine.registerScene("first", [this](platform::Engine& e) {
+      e.createObject("first");
+      addButtons(e, oldPresses);
+    });
     engine.registerScene("second", [this](platform::Engine& e) {
       ++builds;
-      auto& button = e.createObject("button").addComponent<platform::Button>();
-      // Four units each way around the middle, so a press at world (0, 0) lands on the button
-      // whenever nothing covers it.
-      button.hitSize = {4.0f, 4.0f};
-      button.onClick = [this] { ++pressed; };
+      addButtons(e, newPresses);
     });
     // Loaded at once, so each test starts in a standing scene with no change pending.
     engine.loadSceneNow("first");
@@ -78,6 +86,29 @@
   float overlayAlpha() { return loaderObject()->getComponent<platform::CanvasGroup>()->alpha; }
   // Builds the draw list anew for each question, so the answer fits the scene as it stands now.
   platform::GameObject* hitAt(Vec2 world) { return platform::buildDrawList(engine).hitTest(world); }
+  // Puts a button on each of kPressPoints, so a press there lands on one whenever nothing covers
+  // it. Each click raises `presses`, which has to outlive the scene.
+  static void addButtons(platform::Engine& e, int& presses) {
+    for (const Vec2 point : kPressPoints) {
+      platform::GameObject& object = e.createObject("button");
+      object.setPosition({point.x, point.y, 0.0f});
+      auto& button = object.addComponent<platform::Button>();
+      button.hitSize = {4.0f, 4.0f};
+      button.onClick = [&presses] { ++presses; };
+    }
+  }
+  // Presses each of kPressPoints and clicks the button the press reaches, if any. Returns how many
+  // presses reached one: 0 under the overlay, kAllPresses in a scene that stands open.
+  int pressEverywhere() {
+    int reached = 0;
+    for (const Vec2 point : kPressPoints) {
+      platform::GameObject* hit = hitAt(point);
+      if (!hit) continue;
+      hit->getComponent<platform::Button>()->click();
+      ++reached;
+    }
+    return reached;
+  }
 };
 
 struct FadeCase {
@@ -111,6 +142,11 @@
     if (!loaderObject()) break;
     EXPECT_LE(overlayAlpha(), last);
     last = overlayAlpha();
+    // However thin it has become, it takes the presses. At 0 it no longer shows, and whether it
+    // still takes them then is left open.
+    if (last > 0.0f) {
+      EXPECT_EQ(pressEverywhere(), 0) << "a press came through at alpha " << last;
+    }
   }
   EXPECT_EQ(loaderObject(), nullptr);
   // Two frames of tolerance, about 0.03 s, for the frames on which the fade begins and ends.
@@ -118,6 +154,9 @@
   // One more second, so that a late second request would still be counted in `builds`.
   engine.runFrames(kFps);
   EXPECT_EQ(builds, 1) << "the scene is asked for once";
+  EXPECT_EQ(newPresses, 0) << "no click ran during the fade";
+  EXPECT_EQ(pressEverywhere(), kAllPresses) << "the scene is open after the fade";
+  EXPECT_EQ(newPresses, kAllPresses);
   EXPECT_EQ(engine.sceneName(), "second");
 }
 
@@ -125,6 +164,8 @@
                          ::testing::Values(FadeCase{SceneLoader::FADING_TIME, 0.2}, FadeCase{1.0f, 1.0}));
 
 TEST_F(SceneLoaderTest, theOverlayIsBlackOverEverythingAndTakesEveryPressWhileItShows) {
+  // Shows that the buttons work, so that the zeros below are the overlay's doing.
+  ASSERT_EQ(pressEverywhere(), kAllPresses) << "the old scene is open until a change is asked for";
   SceneLoader::LoadScene(engine, "second");
   const platform::DrawList list = platform::buildDrawList(engine);
   const platform::DrawItem* cover = list.find(loaderObject());
@@ -142,10 +183,16 @@
   EXPECT_GE(cover->bounds.top, screen.top);
   for (const platform::DrawItem& item : list.items)
     EXPECT_NE(item.sprite, content::sprite(Art::LoaderSpinner).name) << "the turning picture stays hidden";
-  EXPECT_EQ(hitAt({0.0f, 0.0f}), nullptr);
+  EXPECT_EQ(pressEverywhere(), 0) << "the old scene is covered";
+  engine.frame();
+  ASSERT_EQ(engine.sceneName(), "second");
+  ASSERT_NE(loaderObject(), nullptr);
+  EXPECT_EQ(pressEverywhere(), 0) << "the new scene is covered too";
   engine.runFrames(kFps);
   ASSERT_EQ(loaderObject(), nullptr);
-  EXPECT_NE(hitAt({0.0f, 0.0f}), nullptr) << "once it is gone the scene takes presses again";
+  EXPECT_EQ(pressEverywhere(), kAllPresses) << "once it is gone the scene takes presses again";
+  EXPECT_EQ(newPresses, kAllPresses);
+  EXPECT_EQ(oldPresses, kAllPresses) << "the old scene had only the presses from before the change";
 }
 
 TEST_F(SceneLoaderTest, aChangeAskedOfTheEngineGoesThroughTheLoader) {
@@ -157,27 +204,68 @@
   engine.frame();
   EXPECT_EQ(engine.sceneName(), "second");
   EXPECT_NE(loaderObject(), nullptr);
+  EXPECT_EQ(pressEverywhere(), 0) << "this overlay takes the presses as well";
   engine.runFrames(kFps);
   EXPECT_EQ(loaderObject(), nullptr);
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(pressEverywhere(), kAllPresses);
+  EXPECT_EQ(newPresses, kAllPresses);
 }
 
 TEST_F(SceneLoaderTest, aChangeAskedWhileAnotherSceneIsBuiltFadesOnlyAfterItsOwnScene) {
   // As the table does when it is opened before the sound manager exists.
-  engine.registerScene("bounce", [](platform::Engine& e) {
+  engine.registerScene("bounce", [this](platform::Engine& e) {
     e.createObject("bounce");
+    addButtons(e, oldPresses);
     SceneLoader::LoadScene(e, "second");
   });
   // The builder of "bounce" asks for "second" while "bounce" itself is still being built. The
   // overlay therefore already exists when "bounce" stands, and must not take that scene for the
   // one it waits for.
   engine.loadSceneNow("bounce");
+  EXPECT_EQ(pressEverywhere(), 0) << "the bounce scene is covered from the moment it stands";
   engine.frame();
   ASSERT_EQ(engine.sceneName(), "second");
   ASSERT_NE(loaderObject(), nullptr);
   EXPECT_FLOAT_EQ(overlayAlpha(), 1.0f) << "it may not fade while the bounce scene stands";
+  EXPECT_EQ(pressEverywhere(), 0);
   engine.runFrames(kFps);
   EXPECT_EQ(loaderObject(), nullptr);
+  EXPECT_EQ(pressEverywhere(), kAllPresses);
+  EXPECT_EQ(newPresses, kAllPresses);
+  EXPECT_EQ(oldPresses, 0) << "nothing reached the bounce scene";
+}
+
+TEST_F(SceneLoaderTest, aPressQueuedWhileTheOverlayShowsReachesNeitherScene) {
+  // Presses as the window delivers them: queued now, handled in the input step of the next frame.
+  int reached = 0;
+  const auto queuePresses = [&] { engine.queueInput([&] { reached += pressEverywhere(); }); };
+  queuePresses();
+  engine.frame();
+  ASSERT_EQ(reached, kAllPresses) << "with no change on its way the presses arrive";
+
+  SceneLoader::LoadScene(engine, "second", {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+  // A frame takes its input before it changes the scene, so these presses meet the old scene in
+  // the very frame that ends it.
+  queuePresses();
+  engine.frame();
+  ASSERT_EQ(engine.sceneName(), "second");
+  EXPECT_EQ(reached, kAllPresses) << "the old scene takes no more presses";
+
+  // At speed 1 the fade lasts a second, so half a second on it is about halfway.
+  engine.runFrames(kFps / 2);
+  queuePresses();
+  engine.frame();
+  ASSERT_NE(loaderObject(), nullptr);
+  EXPECT_EQ(reached, kAllPresses) << "the new scene takes none during the fade";
+
+  engine.runFrames(kFps);
+  ASSERT_EQ(loaderObject(), nullptr);
+  queuePresses();
+  engine.frame();
+  EXPECT_EQ(reached, 2 * kAllPresses);
+  EXPECT_EQ(oldPresses, kAllPresses);
+  EXPECT_EQ(newPresses, kAllPresses);
 }
 
 }  // namespace
